When the store or its key cannot be used, the old file is supposed to be kept for inspection. The damage tests barely check that: they count files with the right name, or ask whether the moved file is a regular file. A start that kept an empty or overwritten file would still pass, and the player's old data would be gone unnoticed. The tests should confirm that what is kept still holds what the old file held, for foreign databases, replaced keys (including one of the wrong length) and files moved aside in quick succession.

The promise behind moving a file aside is that nothing of the player's is destroyed: the damaged or foreign file stays beside the fresh one, and somebody can look into it later. The tests here check the name of the kept file and hardly its substance. FilesStartingWith returns a std::size_t, so a test that uses it can learn how many names begin with a prefix and nothing more about those files.

The database case shows the gap clearly. After the store opens over a foreign prefs.db, the test expects FilesStartingWith with the prefix "prefs.db.corrupt-" to be 1u and adds the message "the other file is kept". Suppose the folder holds an empty file named prefs.db.corrupt-1700000000. The count is 1 and the check passes, although the other program's table is gone. With the new lines, the same empty file gives no rows for SELECT * FROM preferences, where the test expects the single row "theirs|7", so the check fails as it should.

To make that comparison possible, the foreign database needs something worth losing. At present its three variants consist of a schema without a single row. I give each case the name of the table that takes rows and insert one row, 'theirs' with 7. For the first two cases that table is preferences itself. For the third it is t, because preferences is a view there and a plain view takes no INSERT.

One expected value serves all three cases. Each table has two columns, the key and one more, declared as INT or as ANY. In an ordinary, non-STRICT table both declarations keep the integer 7 as it is. The view selects everything from t, so reading through preferences gives the same row, and Query joins its columns with "|". That lets me keep one loop body instead of an expected string per case.

I also compare the definition of preferences before and after the start, by reading its type and sql from sqlite_schema. The row alone would not reveal a file whose view had been turned into a table with the same content. I read the definition from the file itself before Open rather than writing the expected text out a second time, so the schema strings stay in one place.

I considered comparing the whole database file byte for byte and decided against it. The store probably opens the file with SQLite before it finds out that the shape is wrong, and a connection may legitimately touch the header, for instance when it changes the journal mode. That would make a byte comparison fail without any data being lost. Asking SQLite for the row and the definition pins down what matters to someone inspecting the file.

The fresh store deserves the opposite check. If the foreign row showed up in it, the store would not be fresh at all, so I expect HasKey("theirs") on the plain store to be false. The write and read of HighestQuiz stay as they are, since they show that the new store works.

For the helper itself, the simplest route is to let FilesStartingWith return the paths it finds. Its callers then ask for size() where they used the number, and they can open the file at kept[0]. A second function beside it that returns a single path would repeat the same directory loop and would have to decide what to do with two matches. The tests use ASSERT_EQ on the size before they index the vector, so a missing file ends that test cleanly instead of reading past the end.

The direct test of MoveAside has a subtler hole. It expects the returned path to be a regular file and the old path to be gone. On POSIX systems a rename onto an existing symbolic link replaces the link, so a move that simply took a blocked name would satisfy both expectations. I therefore check that the links at all four names still stand after the move, and that the moved file reads "damaged". std::filesystem::is_symlink looks at the link itself, so a link that points to itself causes no error there.

The declaration of MoveAside promises a counter when a name is taken, and the ordinary way to meet a taken name is to move twice within one second. I add a test that writes "first", "second" and "third" to prefs.db in turn and moves each one aside. If all three moves fall in one second and MoveAside reused the name, one file reading "third" would remain. The test would then find a size of 1 where it expects 3, and the first returned path would read "third" instead of "first".

That test does not depend on the clock to pass. If a second ticks over between two moves, the names differ by their time and the three files are still separate, so the expectations hold either way. Only the pressure on the counter is lost in such a run, and three small writes and renames will nearly always fit into one second. I prefer that to waiting for the start of a second, which would slow the test down for little gain.

The key file has the same weakness. The test with RefuseChange already reads oldKey before the call and checks that the new key differs from it, but of the file under "prefs.key.bad-" it only checks that there is one. Since the old bytes are already in hand, comparing them with the kept file costs one line. For both reads I use a small ReadBytes function, which also replaces the stream and iterator pair that the test spells out today.

The declaration of LoadOrCreateMacKey names another reason for moving a key aside, a wrong length, so I cover that as well. The nine characters "too short" cannot be a full key, because crypto_auth_KEYBYTES is 32. I set the mode to 0600 first, so that the length is the only thing wrong with the file. The declaration does not say which reason goes into the name, so the test looks for the prefix "prefs.key." and does not fix the word after it.

In that test I also load the key a second time and expect the same value. A new key that is returned but not stored would make values written in this run fail their check in the next one. Comparing two results of LoadOrCreateMacKey avoids any assumption about how the key is laid out in its file. All of this only adds expectations to the tests, and they follow from the declared behaviour, so the program itself should need no change.

@@ -63,13 +63,19 @@
   db.write(page.data(), pageSize);
 }
 
-// Counts the names that begin with the prefix: searching backwards from position 0 can match
-// nowhere else.
-std::size_t FilesStartingWith(const std::filesystem::path& folder, const std::string& prefix) {
-  std::size_t found = 0;
+// The files whose names begin with the prefix: searching backwards from position 0 can match
+// nowhere else. The paths are returned, so that a test can look into a file that was kept.
+std::vector<std::filesystem::path> FilesStartingWith(const std::filesystem::path& folder, const std::string& prefix) {
+  std::vector<std::filesystem::path> found;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
-    found += entry.path().filename().string().rfind(prefix, 0) == 0 ? 1 : 0;
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
   return found;
+}
+
+// Everything a file holds, byte for byte; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 TEST_F(PrefsTest, AnIndexThatDisagreesWithItsTableIsRebuiltAndNoWriteIsLost) {
@@ -100,10 +106,13 @@
   const struct Case {
     const char* what;
     const char* schema;
+    // The table that takes the other program's row; a view takes none itself.
+    const char* table;
   } cases[] = {
-      {"a column missing", "CREATE TABLE preferences (key TEXT PRIMARY KEY, other INT)"},
-      {"no primary key", "CREATE TABLE preferences (key TEXT, value ANY)"},
-      {"a view in the table's place", "CREATE TABLE t (key TEXT, value ANY); CREATE VIEW preferences AS SELECT * FROM t"},
+      {"a column missing", "CREATE TABLE preferences (key TEXT PRIMARY KEY, other INT)", "preferences"},
+      {"no primary key", "CREATE TABLE preferences (key TEXT, value ANY)", "preferences"},
+      {"a view in the table's place", "CREATE TABLE t (key TEXT, value ANY); CREATE VIEW preferences AS SELECT * FROM t",
+       "t"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,13 +121,25 @@
     prefs.reset();
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) std::filesystem::remove(entry.path());
     Query(folder / "prefs.db", c.schema);
+    Query(folder / "prefs.db", std::string("INSERT INTO ") + c.table + " VALUES ('theirs', 7)");
+    // Remembered before the start, to be compared with the file that is kept.
+    const std::string shapeQuery = "SELECT type, sql FROM sqlite_schema WHERE name = 'preferences'";
+    const std::vector<std::string> shape = Query(folder / "prefs.db", shapeQuery);
 
     const std::string log = Open();
     EXPECT_NE(log.find("moved to"), std::string::npos) << log;
     // A write and a read show that the fresh store works, beyond merely having been opened.
     prefs->secure().SetInt("HighestQuiz", 5);
     EXPECT_EQ(prefs->secure().GetInt("HighestQuiz", 0), 5);
-    EXPECT_EQ(FilesStartingWith(folder.path(), "prefs.db.corrupt-"), 1u) << "the other file is kept";
+    EXPECT_FALSE(prefs->plain().HasKey("theirs")) << "the fresh store takes nothing from the other file";
+
+    const std::vector<std::filesystem::path> kept = FilesStartingWith(folder.path(), "prefs.db.corrupt-");
+    ASSERT_EQ(kept.size(), 1u) << "the other file is kept";
+    // SQLite is asked instead of comparing bytes, since merely opening a database may touch its
+    // header. What the other program stored has to be there still.
+    EXPECT_EQ(Query(kept[0], shapeQuery), shape) << "the kept file has its own shape";
+    EXPECT_EQ(Query(kept[0], "SELECT * FROM preferences"), std::vector<std::string>{"theirs|7"})
+        << "the kept file has its own row";
   }
 }
 
@@ -140,6 +161,29 @@
   ASSERT_NO_THROW(aside = engine::prefs::MoveAside(file, "corrupt"));
   EXPECT_TRUE(std::filesystem::is_regular_file(aside)) << aside;
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(ReadBytes(aside), "damaged");
+  // A rename onto a link replaces the link and leaves a regular file too, so all four links must
+  // still stand to show that their names were passed over.
+  for (std::time_t t = now; t <= now + 3; ++t) {
+    const std::string name = file.string() + ".corrupt-" + std::to_string(t);
+    EXPECT_TRUE(std::filesystem::is_symlink(name)) << name;
+  }
+}
+
+TEST(MoveAside, KeepsEachOfSeveralFilesMovedInQuickSuccession) {
+  TempDir folder;
+  const std::filesystem::path file = folder / "prefs.db";
+  const std::vector<std::string> contents = {"first", "second", "third"};
+  // The moves nearly always fall in one second and so want the same name. Should the clock tick
+  // between them, the names differ by their time and the checks hold all the same.
+  std::vector<std::filesystem::path> asides;
+  for (const std::string& text : contents) {
+    folder.Write("prefs.db", text);
+    asides.push_back(engine::prefs::MoveAside(file, "corrupt"));
+  }
+  EXPECT_EQ(FilesStartingWith(folder.path(), "prefs.db.corrupt-").size(), contents.size());
+  // Read only after the last move, when a later file could have replaced an earlier one.
+  for (std::size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(ReadBytes(asides[i]), contents[i]) << asides[i];
 }
 
 // Takes the place of chmod and fails as chmod does, with -1 and the reason in errno, so the
@@ -155,8 +199,7 @@
   const std::filesystem::path key = folder / "prefs.key";
   chmod(key.c_str(), 0644);
   // The old key is read before the call, since afterwards the same path holds the new one.
-  std::ifstream oldFile(key, std::ios::binary);
-  const std::string oldKey((std::istreambuf_iterator<char>(oldFile)), {});
+  const std::string oldKey = ReadBytes(key);
 
   ::testing::internal::CaptureStderr();
   const engine::prefs::MacKey made = engine::prefs::LoadOrCreateMacKey(key, RefuseChange);
@@ -170,7 +213,27 @@
   struct stat info {};
   stat(key.c_str(), &info);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(FilesStartingWith(folder.path(), "prefs.key.bad-"), 1u);
+  const std::vector<std::filesystem::path> kept = FilesStartingWith(folder.path(), "prefs.key.bad-");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ReadBytes(kept[0]), oldKey) << "the kept file is the old key";
+}
+
+TEST_F(PrefsTest, AKeyOfTheWrongLengthIsReplacedAndItsBytesAreKept) {
+  const std::filesystem::path key = folder / "prefs.key";
+  const std::string shortKey = "too short";
+  folder.Write("prefs.key", shortKey);
+  // Readable by its owner alone, so that the length is the one thing wrong with it.
+  chmod(key.c_str(), 0600);
+
+  ::testing::internal::CaptureStderr();
+  const engine::prefs::MacKey made = engine::prefs::LoadOrCreateMacKey(key);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+
+  // The new key's own name has no dot after "key", so just the file moved aside matches.
+  const std::vector<std::filesystem::path> kept = FilesStartingWith(folder.path(), "prefs.key.");
+  ASSERT_EQ(kept.size(), 1u) << log;
+  EXPECT_EQ(ReadBytes(kept[0]), shortKey);
+  EXPECT_EQ(engine::prefs::LoadOrCreateMacKey(key), made) << "the next start reads the new key";
 }
 
 TEST_F(PrefsTest, AnExistingFolderOthersCanReadIsNarrowed) {
